The tests for the patch aligner call it with the identity homography only, on frames that are a shifted copy of the target. Rendering the template through the homography is therefore untested: an aligner that ignored the matrix could still pass.

Please cover frames in which the target is shifted farther than the aligner's search reaches, or rotated and scaled. The aligner should get a homography that is slightly wrong and must still find the true positions, held to the same acceptance rate and tenth-of-a-pixel median as the shift cases. The shift cases must stay as strict as they are.

`AlignPatches` takes `frameFromLevel`, the homography from target pixels to frame pixels, and its header says that a small template is rendered from the target as that homography says it should look. The accuracy test passes `cv::Matx33d::eye()`, and it passes `s.points` as the predictions. With the identity, the template is an upright, unscaled cutout around the point. An implementation that ignored the matrix and copied pixels around `predicted` would behave the same, so the feature that sets this aligner apart has no accuracy check.

The cause lies in the fixture. `MakeShifted` builds its warp from `dx` and `dy` alone, and the error is computed as `out[i].position - s.points[i] - cv::Point2f(dx, dy)`, so both the picture and the expected result assume a translation. I need a frame made from a full matrix and the true corner positions that go with it. I therefore let a more general `MakeMoved` take a `cv::Matx33d`, and I store the transformed corners in a new member `moved`. `MakeShifted` keeps its signature and becomes a call to `MakeMoved` with a translation matrix.

I considered adding rotation and scale to the tuple of the existing suite. That would mix two different questions. The shift cases ask how far the search can travel from an uninformed start, and they also vary the gain. The new cases ask whether a pose that is nearly right is used properly. Separate suites keep each question readable, and a failure then names the property that broke. Copying the counting and the median into a second test is no better, because the two thresholds could drift apart. I put them into `ExpectAligned`, which both suites call, so the 0.8 acceptance rate and the 0.1 pixel median hold for both.

`ExpectAligned` derives the predictions by sending `s.points` through the matrix that it hands to the aligner. This matches the contract, which calls the points frame positions predicted for the template centres. It also prevents a test from passing a matrix and a point list that disagree. For the shift suite the matrix is the identity, so the predictions equal `s.points`, as they do now.

A shift case shows that nothing moves for the existing suite. For (2.6, 1.7), a corner at (100, 80) lies at (102.6, 81.7) in the frame. The present lines subtract the point and then the shift, and the new lines subtract the stored position (102.6, 81.7). Apart from float rounding the error is the same. The warp receives the same two matrix rows as before.

The new suite starts with a frame moved by (9.4, -7.3). The same corner then lies at (109.4, 72.7). With the present test this shift would start the search about 11.9 pixels away, beyond the default `maxShift` of 5, so it could not sensibly be added to the old list. In the new suite the aligner receives the pose with an error of (1.1, -0.7), so the prediction is (110.5, 72.0), about 1.3 pixels off. That is less than the 3.1 pixels that the shift case (2.6, 1.7) already demands. The deliberate error matters: with an exact pose, an aligner that returned its predictions untouched would score perfectly.

The second case turns the target by 20 degrees and scales it by 0.8 about (160, 120). A corner at (200, 120) lands near (190.07, 109.06), and the prediction is near (191.17, 108.36). At the edge of a patch with radius 5, a template that ignored the rotation would be off by roughly 1.7 pixels, which should hurt both the correlation and the position. The third case combines a smaller turn in the other direction, a scale of 0.85 and a translation.

The frame border limits which poses are fair. The corners are sought at least 20 pixels inside a 320 by 240 image, and turning that rectangle pushes its own corners outwards. That is why both rotated cases also shrink the image: at full scale, a 20 degree turn would carry the outermost points out of the frame, and their refusal would count against the acceptance rate. At 0.8 the extreme corner stays about 6 pixels inside, and most points have far more room. Enlarging would work against this, so I leave it out. I also keep the matrices affine, because the frame is made with `cv::warpAffine`, and the comment on `MakeMoved` says so.

I have to rely on the header for what the aligner does inside, but the new expectations ask only for what it promises. The gain stays at 1 in the new cases, since the shift suite already varies it, and a failure then points at the geometry and not at the lighting.

@@ -9,22 +9,24 @@
 namespace folio::tracking {
 namespace {
 
-// A template with a moved copy of it. The points are corners in the coordinates of `level`; in
-// `frame` the same corners lie at point + (dx, dy).
+// A template with a moved copy of it. The points are corners in the coordinates of `level`;
+// `moved` holds where the same corners lie in `frame`.
 struct Shifted {
     cv::Mat level;
     cv::Mat frame;
     std::vector<cv::Point2f> points;
+    std::vector<cv::Point2f> moved;
 };
 
-// The frame is the target image moved by (dx, dy) with brightness scaled by `gain`.
-Shifted MakeShifted(double dx, double dy, double gain) {
+// The frame is the target image moved by `frameFromLevel`, which must be affine, with brightness
+// scaled by `gain`.
+Shifted MakeMoved(const cv::Matx33d& frameFromLevel, double gain) {
     Shifted s;
     cv::cvtColor(MakeCoverImage(3, {320, 240}), s.level, cv::COLOR_BGR2GRAY);
     // Without the inverse-map flag, warpAffine reads the matrix as source to destination, so
-    // content at p lands at p + (dx, dy). Replicating the border avoids a black edge that would
-    // look like a feature.
-    cv::warpAffine(s.level, s.frame, cv::Matx23d(1, 0, dx, 0, 1, dy), s.level.size(),
+    // content at p lands at frameFromLevel * p. Replicating the border avoids a black edge that
+    // would look like a feature.
+    cv::warpAffine(s.level, s.frame, frameFromLevel.get_minor<2, 3>(0, 0), s.level.size(),
                    cv::INTER_CUBIC, cv::BORDER_REPLICATE);
     // Values saturate at 255, so with a gain of 1.3 everything brighter than 196 is clipped.
     s.frame.convertTo(s.frame, -1, gain);
@@ -34,25 +36,27 @@
     for (cv::Point2f& p : s.points) {
         p += cv::Point2f(20, 20);
     }
+    cv::perspectiveTransform(s.points, s.moved, frameFromLevel);
     return s;
 }
 
-class PatchAlignerTest : public ::testing::TestWithParam<std::tuple<double, double, double>> {};
+// The frame is the target image moved by (dx, dy) with brightness scaled by `gain`.
+Shifted MakeShifted(double dx, double dy, double gain) {
+    return MakeMoved(cv::Matx33d(1, 0, dx, 0, 1, dy, 0, 0, 1), gain);
+}
 
-TEST_P(PatchAlignerTest, RecoversShiftToATenthOfAPixel) {
-    const auto [dx, dy, gain] = GetParam();
-    const Shifted s = MakeShifted(dx, dy, gain);
-    // Predictions start where the points were; the template is the unshifted image.
+// Aligns the points from where `predictedPose` puts them and compares with where they really lie.
+void ExpectAligned(const Shifted& s, const cv::Matx33d& predictedPose) {
+    std::vector<cv::Point2f> predicted;
+    cv::perspectiveTransform(s.points, predicted, predictedPose);
     std::vector<AlignResult> out;
-    // The identity maps target points onto the same frame position, so the search starts off by
-    // the whole shift: about 3.1 pixels for the case (2.6, 1.7).
-    AlignPatches(s.level, cv::Matx33d::eye(), s.frame, s.points, AlignParams{}, out);
+    AlignPatches(s.level, predictedPose, s.frame, predicted, AlignParams{}, out);
     int good = 0;
     std::vector<double> errors;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i].ok) {
             ++good;
-            errors.push_back(cv::norm(out[i].position - s.points[i] - cv::Point2f(dx, dy)));
+            errors.push_back(cv::norm(out[i].position - s.moved[i]));
         }
     }
     // With 40 points, at least 32 must be accepted, so the aligner cannot reach its precision by
@@ -64,6 +68,15 @@
     EXPECT_LT(errors[errors.size() / 2], 0.1);
 }
 
+class PatchAlignerTest : public ::testing::TestWithParam<std::tuple<double, double, double>> {};
+
+TEST_P(PatchAlignerTest, RecoversShiftToATenthOfAPixel) {
+    const auto [dx, dy, gain] = GetParam();
+    // The identity maps target points onto the same frame position, so the search starts off by
+    // the whole shift: about 3.1 pixels for the case (2.6, 1.7).
+    ExpectAligned(MakeShifted(dx, dy, gain), cv::Matx33d::eye());
+}
+
 // A shift below one pixel, one of several pixels, then shifts with the frame darkened to half and
 // brightened by 1.3, which a plain intensity difference would not survive.
 INSTANTIATE_TEST_SUITE_P(Shifts, PatchAlignerTest,
@@ -71,6 +84,26 @@
                                            std::make_tuple(2.6, 1.7, 1.0),
                                            std::make_tuple(-1.2, 0.8, 0.5),
                                            std::make_tuple(0.7, 2.2, 1.3)));
+
+// Rotation in degrees and scale, both about the image centre, then a translation.
+class PatchAlignerPoseTest
+    : public ::testing::TestWithParam<std::tuple<double, double, double, double>> {};
+
+TEST_P(PatchAlignerPoseTest, CorrectsASlightlyWrongPose) {
+    const auto [degrees, scale, dx, dy] = GetParam();
+    const cv::Matx23d turn = cv::getRotationMatrix2D(cv::Point2f(160, 120), degrees, scale);
+    const cv::Matx33d pose(turn(0, 0), turn(0, 1), turn(0, 2) + dx, turn(1, 0), turn(1, 1),
+                           turn(1, 2) + dy, 0, 0, 1);
+    // Off by about 1.3 pixels, so returning the predictions unchanged does not pass.
+    const cv::Matx33d predictedPose = cv::Matx33d(1, 0, 1.1, 0, 1, -0.7, 0, 0, 1) * pose;
+    ExpectAligned(MakeMoved(pose, 1.0), predictedPose);
+}
+
+// A shift beyond AlignParams::maxShift, then turned views, shrunk to keep the points in the frame.
+INSTANTIATE_TEST_SUITE_P(Poses, PatchAlignerPoseTest,
+                         ::testing::Values(std::make_tuple(0.0, 1.0, 9.4, -7.3),
+                                           std::make_tuple(20.0, 0.8, 0.0, 0.0),
+                                           std::make_tuple(-12.0, 0.85, 4.2, -3.1)));
 
 TEST(PatchAlignerTest, RefusesPatchesThatDoNotMatch) {
     Shifted s = MakeShifted(0.5, 0.5, 1.0);
